The part of the assembler that builds a message's bytes does two jobs at once. While it writes bytes, it also works out a slot's bounds and position, and it updates the control's recorded range and the slot trackers. One-value slots and wider slots each have their own copy of that bookkeeping, so the rules are hard to follow and easy to change in only one place. Please separate computing an entry's output from encoding it, with the bookkeeping done once per entry. Assembled bytes, recorded ranges and tracked slot values must stay exactly as they are today.

`MessageBuilder` is described as the thing that builds one message into its `out` buffer, but `AddEntry` and `AssembleSlot` do much more than that. They order the bounds, decide on inversion, raise a slot ending at 127 to 128, choose between `value` and `value2`, scale the position, write `rangeLo` and `rangeHi` into the control, and shift the `SlotTrackers`. Writing bytes is only a small part of the work, and it is interleaved with everything else.

The awkward consequence is duplication along the `lo == hi` split. A slot with equal bounds is handled inside `AddEntry`, which sets the range and moves the trackers itself. A wider slot goes through `AssembleSlot`, which sets the range and moves the trackers again in its own way. Anyone who changes how a slot is recorded has to find both copies, and nothing in the signatures hints that there are two.

The two copies are also not identical, and that has to be respected. `AssembleSlot` additionally fills `rangeLo2` and `rangeHi2` when the control is an `xy` one and the message's `axis` is 2, whereas the equal-bounds branch never touches them. I cannot tell from the code whether that is intended, but it is present behaviour, so I want it written as an explicit condition instead of being a side effect of which branch runs.

I split the work into small free functions in the anonymous namespace. `SpanOf` gives the bounds, the inversion and the raised flag, `PositionOf` gives the position, `OutputOf` turns both into the output `g`, and `RecordRange` writes the range into the control. `AssembleEntry` calls them in order, does the tracker step once, and then hands `g` to the builder. After that, `MessageBuilder::AddEntry` knows only about bytes: it takes the entry index, the span, the output and `allowKorg`.

I considered keeping everything as private methods of the builder and merging only the duplicated branch. That would remove the repetition, but the byte writer would still mutate `Control` fields, which is the confusing part. With free functions, the parameter types say what each step touches: `SpanOf` and `PositionOf` take a `const Control*`, and only `RecordRange` takes a mutable `Control&`.

The position is naturally a value that may be absent. Today that is expressed by `hasPosition` next to a `v` that is computed even when it is meaningless. A `std::optional<int>` says the same thing in one return value. It holds its `int` in place, so the header's promise that assembly never allocates still stands. The only cost is including `<optional>`.

The cases where no position exists stay the same. A null control has none, and an `xy` control in a message whose `axis` is neither 1 nor 2 has none. In both cases the slot sends its lower bound. A control that is not `xy` always uses `value`, whatever `axis` says, and `PositionOf` keeps that by testing `xy` before it looks at `axis`.

Raising the upper bound needs care, because it now sits in the same function that sees constants and one-value slots. At present it is only reached when the bounds differ, so a constant 127 is never raised. `SpanOf` therefore requires `!span.single()` as well as `j > 0` and an upper bound of 127. Without that guard, a constant 127 data byte would become a span from 127 to 128, and it would no longer be treated as a single value.

A concrete case is a slot 0:127 at an index above 0, with no inversion and `value` at 50000. Today `hi` becomes 128, scaling gives 64, the byte is 64 and the range is recorded as 0 to 128. In the new form `SpanOf` returns 0 to 128 with `raised` set, `OutputOf` returns 64, and `RecordRange` stores the same 0 and 128. At `value` 100000, scaling gives 128 and both forms reduce it to 127 before any encoding sees it.

A reversed slot is a second useful case. With 127:0 at an index above 0, a control without `inverse`, and `value` at 25000, the bounds are swapped and the inversion flag flips to true. The upper bound is then raised to 128. The position used is 75000, and the output is 96 both before and after. The order of swapping first and raising second matters here, and `SpanOf` keeps it.

Encoding also has a distinction that must survive. An entry with equal bounds is written as it stands, while a wider slot is clamped to 0..127 and may then be packed for `korg`. Constants can be status bytes above 127, so clamping everything uniformly would corrupt messages. That is why `AddEntry` receives the span and tests `single()`. The packing itself becomes `WriteKorg`, which still adds 16384 to a negative output and advances `pos_` between its two bytes.

In the group code, `SlotSource` is a struct around a single pointer, so I replace it with a plain `Control*`. The rule for slots past the last member stays: the source becomes null, while `current` keeps the member taken before. Constants still receive `current` as their source, which is harmless because their bounds are equal and they are not slots. Nothing is therefore recorded for them and the trackers do not move. Groups still pass false for `allowKorg`, and a control's own messages still pass true.

The public functions `AssembleControl`, `AssembleGroup` and `AssembleAll` keep their signatures. Page interaction, the snapshot reader and writer, and the benchmarks all reach assembly through those, so none of them has to change. The extra work per entry is a small struct and an optional passed between short functions, which I expect the compiler to inline, although the benchmarks remain the place to check that.

Tests should pin the places where the old branches differed. One should assemble a one-value slot on an `xy` control with `axis` 2 and check that `rangeLo` and `rangeHi` are set while `rangeLo2` and `rangeHi2` stay as they were. Others should cover a constant 127 after the first entry, a 0:127 slot at full position, the reversed slot above, and a group with more slots than members, where the surplus slot sends its lower bound. Checking `lastSlotValue` and `prevSlotValue` after a mix of one-value and wide slots would confirm that the single tracker step counts each slot exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/SlotScale.h"
 
@@ -14,11 +15,60 @@
     int prev = 0;
 };
 
-// Where a slot takes its position from: a control (the control itself, or a group member),
-// or none (a group slot beyond its members, which sends its lower bound).
-struct SlotSource {
-    Control* item = nullptr;
+// The bounds of one entry, lowest first. The bounds of a constant entry are equal.
+struct EntrySpan {
+    int lo = 0;
+    int hi = 0;
+    bool inv = false;     // positions run from `hi` down to `lo`
+    bool raised = false;  // a slot ending at 127, scaled up to 128
+
+    bool single() const { return lo == hi; }
 };
+
+// Below, `item` is where an entry takes its position from: the control itself, a group
+// member, or null (a group slot beyond its members, which sends its lower bound).
+EntrySpan SpanOf(const MessageTemplate& message, int j, const Control* item) {
+    const TemplateEntry& entry = message.entries[j];
+    EntrySpan span;
+    span.lo = entry.lo;
+    span.hi = message.isSlot[j] != 0 ? entry.hi : entry.lo;
+    span.inv = item && item->inverse;
+    if (span.hi < span.lo) {
+        std::swap(span.lo, span.hi);
+        span.inv = !span.inv;
+    }
+    // A 0..127 slot spans 128 bins; the status byte (first entry) is exempt.
+    span.raised = j > 0 && !span.single() && span.hi == 127;
+    if (span.raised) span.hi = 128;
+    return span;
+}
+
+// The position to scale; an xy control has one only in a message of either axis.
+std::optional<int> PositionOf(const MessageTemplate& message, const Control* item) {
+    if (!item) return std::nullopt;
+    if (!item->xy || message.axis == 1) return item->value;
+    if (message.axis == 2) return item->value2;
+    return std::nullopt;
+}
+
+// The value an entry sends, before any encoding. Without a position it is the lower bound.
+int OutputOf(const EntrySpan& span, std::optional<int> position) {
+    if (span.single() || !position) return span.lo;
+    const int g = ScaleToSlot(span.inv ? FullScale - *position : *position, span.lo, span.hi);
+    // The top bin of a raised 0..127 slot is 127 in every encoding, not only the plain
+    // byte: a packed or split 128 would reach the synth as a value beyond the slot.
+    return span.raised && g == 128 ? 127 : g;
+}
+
+// Notes the bounds of a slot in its control. A one-value slot never sets the second range.
+void RecordRange(const MessageTemplate& message, const EntrySpan& span, Control& item) {
+    item.rangeLo = span.lo;
+    item.rangeHi = span.hi;
+    if (!span.single() && item.xy && message.axis == 2) {
+        item.rangeLo2 = span.lo;
+        item.rangeHi2 = span.hi;
+    }
+}
 
 // Builds one message into its `out` buffer. Every write is checked against the buffer, so a
 // template whose encodings outgrow it loses the excess bytes instead of overrunning memory.
@@ -38,31 +88,11 @@
     int entryCount() const { return entryCount_; }
     bool isSlot(int j) const { return message_.isSlot[j] != 0; }
 
-    // One entry (steps 1 to 6 of the assembly of an entry).
-    void AddEntry(int j, SlotSource source, bool allowKorg, SlotTrackers& trackers) {
-        const TemplateEntry& entry = message_.entries[j];
-        int lo = entry.lo;
-        int hi = isSlot(j) ? entry.hi : entry.lo;
-        bool inv = source.item && source.item->inverse;
-        if (hi < lo) {
-            std::swap(lo, hi);
-            inv = !inv;
-        }
-        int g;
-        if (lo == hi) {
-            Put(pos_, lo);
-            g = lo;
-            if (isSlot(j)) {
-                if (source.item) {
-                    source.item->rangeLo = lo;
-                    source.item->rangeHi = hi;
-                }
-                trackers.prev = trackers.last;
-                trackers.last = lo;
-            }
-        } else {
-            g = AssembleSlot(j, lo, hi, inv, source, allowKorg, trackers);
-        }
+    // Writes the output `g` of entry `j` in the encodings that apply to it. A single value
+    // goes out as stored (it may be a status byte); a wider slot is clamped to a data byte.
+    void AddEntry(int j, const EntrySpan& span, int g, bool allowKorg) {
+        Put(pos_, span.single() ? g : std::clamp(g, 0, 127));
+        if (!span.single() && allowKorg && message_.korg) WriteKorg(g);
         SplitNibbles(j, g);
         WriteTwoByte(j, g);
         ++pos_;
@@ -83,47 +113,12 @@
     }
     int Get(int64_t at) const { return at >= 0 && at < capacity_ ? buffer_[at] : 0; }
 
-    int AssembleSlot(int j, int lo, int hi, bool inv, SlotSource source, bool allowKorg, SlotTrackers& trackers) {
-        // A 0..127 slot spans 128 bins; the status byte (first entry) is exempt.
-        bool raised = false;
-        if (j > 0 && hi == 127) {
-            hi = 128;
-            raised = true;
-        }
-        Control* item = source.item;
-        if (item) {
-            item->rangeLo = lo;
-            item->rangeHi = hi;
-            if (item->xy && message_.axis == 2) {
-                item->rangeLo2 = lo;
-                item->rangeHi2 = hi;
-            }
-        }
-        bool hasPosition = item != nullptr;
-        int v = item ? item->value : 0;
-        if (item && item->xy) {
-            if (message_.axis == 1)
-                v = item->value;
-            else if (message_.axis == 2)
-                v = item->value2;
-            else
-                hasPosition = false;
-        }
-        // Without a source position the slot sends its lower bound.
-        const int rounded = hasPosition ? ScaleToSlot(inv ? FullScale - v : v, lo, hi) : lo;
-        // The top bin of a raised 0..127 slot is 127 in every encoding, not only the plain
-        // byte: a packed or split 128 would reach the synth as a value beyond the slot.
-        const int g = raised && rounded == 128 ? 127 : rounded;
-        Put(pos_, std::clamp(g, 0, 127));
-        if (allowKorg && message_.korg) {
-            const int t = g < 0 ? g + 16384 : g;
-            Put(pos_, t % 128);
-            ++pos_;
-            Put(pos_, t / 128);
-        }
-        trackers.prev = trackers.last;
-        trackers.last = g;
-        return g;
+    // Replaces the plain byte by two, the low seven bits first.
+    void WriteKorg(int g) {
+        const int t = g < 0 ? g + 16384 : g;
+        Put(pos_, t % 128);
+        ++pos_;
+        Put(pos_, t / 128);
     }
 
     void SplitNibbles(int j, int g) {
@@ -175,6 +170,20 @@
     int nibbleCursor_ = 0;
 };
 
+// One entry (steps 1 to 6 of the assembly of an entry): its output is computed, noted in the
+// control and the trackers when the entry is a slot, and then encoded by the builder.
+void AssembleEntry(MessageBuilder& builder, const MessageTemplate& message, int j, Control* item, bool allowKorg,
+                   SlotTrackers& trackers) {
+    const EntrySpan span = SpanOf(message, j, item);
+    const int g = OutputOf(span, PositionOf(message, item));
+    if (builder.isSlot(j)) {
+        if (item) RecordRange(message, span, *item);
+        trackers.prev = trackers.last;
+        trackers.last = g;
+    }
+    builder.AddEntry(j, span, g, allowKorg);
+}
+
 void ApplyFixedValues(Control& item) {
     if (item.hasFixedValue) item.value = item.fixedValue;
     if (item.hasFixedValue2) item.value2 = item.fixedValue2;
@@ -196,7 +205,7 @@
         message.outLength = 0;
         if (item.selectList == 1 && i != item.selected) continue;
         MessageBuilder builder(doc, message);
-        for (int j = 0; j < builder.entryCount(); ++j) builder.AddEntry(j, SlotSource{&item}, true, trackers);
+        for (int j = 0; j < builder.entryCount(); ++j) AssembleEntry(builder, message, j, &item, true, trackers);
         builder.Finish(ConditionFails(message, &item));
     }
     item.lastSlotValue = trackers.last;
@@ -216,19 +225,19 @@
         Control* current = nullptr;
         MessageBuilder builder(doc, message);
         for (int j = 0; j < builder.entryCount(); ++j) {
-            SlotSource source{current};
+            Control* source = current;
             if (builder.isSlot(j)) {
                 // Past the last member a slot has no position of its own: it sends its lower
                 // bound, and the member taken before stays current.
-                source.item = nullptr;
+                source = nullptr;
                 if (cursor < memberCount) {
                     current = group.members[cursor++];
                     ApplyFixedValues(*current);
-                    source.item = current;
+                    source = current;
                 }
             }
             // Korg packing is not applied inside groups: the slot stays one clamped byte.
-            builder.AddEntry(j, source, false, trackers);
+            AssembleEntry(builder, message, j, source, false, trackers);
             if (current) {
                 current->lastSlotValue = trackers.last;
                 current->prevSlotValue = trackers.prev;
